The print center test gives each of its three cards a different front colour, but it never uses that difference. It counts the loaded pictures and looks closely at the first one alone. A preview sheet that shows the same card three times, or shows a wrong picture in the second or third place, would therefore pass. The test should confirm that the front of each of the three cards appears on the preview, at its full 200 by 320 size and from the page's own transfer address. A failure should say which card is missing.

The fixture already goes to the trouble of making its pictures distinguishable. The fronts get red values of 0, 40 and 80 over a fixed green of 120 and blue of 200, and the backs vary in green instead. Nothing on the checking side uses this. The probe reports how many pictures it found, then `firstCard` with the size and address of `cards[0]`, then two fetches of that same address. The test compares `previewCards` with 3 and checks the first picture in detail.

The gap is easiest to see with an example. Suppose the sheet shows the front of card 0 in all three places. `previewCards` is 3, so `EXPECT_GE` holds. `firstCard` is `[200, 320, true]`, as expected, and both fetches can still return a 200 with `image/png`. The present checks on the pictures pass although two of the three cards are missing, and this is the very mistake that different colours are suited to reveal.

What identifies a picture has to come from the picture itself. The address would not do, because the existing check only relies on it starting with the transfer path, and I have no grounds to assume that the rest of it names the file. Comparing fetched bytes with the file on disk would work only if the host serves the file byte for byte, which is a stronger promise than this test needs. Since each picture is one plain colour, a single pixel is enough, so the probe draws each loaded picture into a canvas of one by one pixel and reads back red, green and blue.

Drawing with `drawImage(img, 0, 0)` keeps the picture at its natural size, so the canvas holds its top left pixel without any scaling or interpolation that could shift a value by one. The pictures are opaque RGB, so one canvas can serve them all, each drawing fully covering the last. Reading pixels back requires that the picture comes from the page's own origin. The existing check establishes that for the first picture, and the others probably come the same way. If one did not, `getImageData` would throw, and the test would fail on the error rather than pass quietly.

Each entry in the new `shown` list holds the colour, the natural width and height, and whether the address lies under the transfer path. With the three fronts on the sheet, the entry for card 1 is `[[40, 120, 200], 200, 320, true]`. In the example with card 0 repeated, all the entries start with `[0, 120, 200]`, so the counts for cards 1 and 2 are 0 and the test fails with a message that names each of them.

The colours now matter in two places, the writing of the files and the check. Repeating `40 * i` in both would let them drift apart, so I put the two formulas into `front_colour` and `back_colour`, and `card_png` takes a `Colour`. The fixture writes the same pixel values as before. The functions return `unsigned char` values, which convert to JSON numbers and so compare directly with what the probe reports.

I deliberately leave the order open. The sheet probably follows the order of the names, but the existing checks do not establish that, so the new one only asks that each front occurs at least once. I also do not reject further pictures: the present check accepts more than three, and the backs may well be among them. If the probe never gets its loaded pictures, it reports no `shown` list. Iterating over the null JSON value that a report without the list gives yields nothing, so the new check would count every front as missing, without a crash.

The existing checks for `firstCard` and `loads` stay, because the repeated fetch covers something different, namely that an address is not used up by reading it. The pixels are read before those fetches, so the list describes the pictures as the wait found them, even if the page were to render the sheet again in the meantime. The order of the JSON lines between page and test is unaffected, because `shown` belongs to the object that already carries `firstCard`.

@@ -3,6 +3,8 @@
 // Folder" opens the GTK folder chooser, and cancelling it turns to the web view's folder input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,16 @@
     // every load, and the page holds no copy of the picture.
     out.firstCard = cards ? [cards[0].naturalWidth, cards[0].naturalHeight, cards[0].src.startsWith(location.origin + '/__transfer/')] : null;
     if (cards) {
+      // Every card image is one plain colour, so its top left pixel tells which file it shows.
+      const canvas = document.createElement('canvas');
+      canvas.width = 1;
+      canvas.height = 1;
+      const pen = canvas.getContext('2d');
+      out.shown = cards.map((img) => {
+        pen.drawImage(img, 0, 0);
+        const [r, g, b] = pen.getImageData(0, 0, 1, 1).data;
+        return [[r, g, b], img.naturalWidth, img.naturalHeight, img.src.startsWith(location.origin + '/__transfer/')];
+      });
       const loads = [];
       for (let i = 0; i < 2; ++i) {
         const response = await fetch(cards[0].src, { cache: 'no-store' });
@@ -82,8 +94,19 @@
 })();
 )JS";
 
+// Red, green and blue of a card image.
+using Colour = std::array<unsigned char, 3>;
+
+// The factor 40 gives the fronts red values of 0, 40 and 80, so the three pictures differ and the
+// test can tell on the preview which card it sees.
+constexpr Colour front_colour(int card) { return {static_cast<unsigned char>(40 * card), 120, 200}; }
+
+// The backs vary in green instead, so no back equals a front.
+constexpr Colour back_colour(int card) { return {200, static_cast<unsigned char>(40 * card), 90}; }
+
 // A card image: a plain colour, 200 by 320 pixels (portrait).
-std::string card_png(unsigned char r, unsigned char g, unsigned char b) {
+std::string card_png(const Colour& colour) {
+  const auto [r, g, b] = colour;
   // Builds the uncompressed rows that the PNG encoder takes: one filter byte and then three bytes
   // for each pixel. A row is 1 + 200 × 3 = 601 bytes, the whole picture 320 × 601 = 192320.
   const std::uint32_t width = 200, height = 320;
@@ -117,13 +140,11 @@
     // files, "3 Cards Loaded".
     const char* names[] = {"rec_Class7_0", "rec_Class7_1", "rec_Class7_2"};
     for (int i = 0; i < 3; ++i) {
-      // The factor 40 gives the fronts red values of 0, 40 and 80, so the three pictures differ.
       // The stream closes with the statement, which leaves each file complete.
       std::ofstream(dataset_ / (std::string(names[i]) + "_Front.png"), std::ios::binary)
-          << card_png(static_cast<unsigned char>(40 * i), 120, 200);
-      // The backs vary in green instead, so no back equals a front.
+          << card_png(front_colour(i));
       std::ofstream(dataset_ / (std::string(names[i]) + "_Back.png"), std::ios::binary)
-          << card_png(200, static_cast<unsigned char>(40 * i), 90);
+          << card_png(back_colour(i));
     }
   }
   void TearDown() override { remove_test_folder(home_); }
@@ -165,6 +186,14 @@
   // 200 by 320 is the size card_png draws, so the sheet shows the picture at its full resolution;
   // true means that its address lies under the transfer path of the page's own origin.
   EXPECT_EQ(report["firstCard"], (json{200, 320, true}));
+  // The same holds for the front of every card, told apart by its colour; a sheet that repeats one
+  // card lacks the others here. The order on the sheet is left open.
+  const json& shown = report["shown"];
+  for (int i = 0; i < 3; ++i) {
+    const json front{front_colour(i), 200, 320, true};
+    EXPECT_GE(std::count(shown.begin(), shown.end(), front), 1)
+        << "the front of card " << i << " did not show on the preview sheet";
+  }
   // Both fetches bypass the cache, so the second 200 shows that reading the address does not use
   // it up.
   EXPECT_EQ(report["loads"], (json{{200, "image/png", true}, {200, "image/png", true}}));
